The full-name reader promises to answer for a collection's first font, but the only collection the tests give it holds a single font. A reader that picked the last font, or assumed a fixed position for it, would still pass. Please cover collections of two fonts with different full names, including one whose first listed font is stored second in the file.

The case "a collection answers for its first font" claims more than it checks. Its input is built with a font count of 1 and a single offset of 16, so first font and last font are the same one. A reader that walks to the last entry returns L"Sample Sans Bold Italic", exactly as a correct reader does. So does a reader that ignores the offset field and always starts at byte 16. The header states that a collection answers for its first font, so the test should be able to tell these readers apart.

The obstacle is how the collection is put together. A bare block takes SampleFont(), adds a fixed 16 to every table offset and adds the font to collection. The 16 is right only for a font placed directly behind a header with one offset. With two fonts the header takes 20 bytes, and the second font starts wherever the first one ends. I therefore turn the block into a local lambda, appendFont, which takes the output bytes and the font and shifts the offsets by the size the output already has. For the existing collection that size is 16, so a table offset of 44 still becomes 60 and the bytes stay the same. In the two-font file, the same offset in the first font becomes 64.

I prefer this to a second copy of the relocation loop with other constants, because two copies of that byte handling could drift apart. A helper shared with other tests would belong in the test_fonts header, but only this test case needs it, so a lambda is enough. The one-font case keeps its place and its expected name, since it is still the simplest valid collection.

The second font, other, has only a name table with one Windows record for name id 4, "Other Font". In twoFonts the offset list names the sample at 20 and other at 20 plus the sample's size, and the expected answer is L"Sample Sans Bold Italic". A reader that took the last entry would answer L"Other Font", and one that assumed byte 16 would land on the second offset instead of a font header. Neither would pass.

One weakness would remain with that file alone: if other were laid out wrongly, nothing would show it, and a reader that simply took the font stored earliest in the file would pass. So swapped holds the same bytes with the four-byte offsets at 12 and 16 exchanged. The first listed font is now the one stored later, and the expected answer is L"Other Font". This also proves that the second font is readable at its shifted position. Both new cases should hold with the reader as it stands, because they follow from its documented rule, and they need no further include since swap_ranges comes from the algorithm header.

@@ -202,9 +202,10 @@
     Put32(collection, 0x00010000);
     Put32(collection, 1);
     Put32(collection, 16);
-    {
-        // The font's table offsets count from the file's start, so lay it out 16 bytes further on.
-        Bytes font = SampleFont();
+    // Appends a font to a collection whose header is already complete. The font's table offsets
+    // count from the file's start, so each one grows by the number of bytes laid out before it.
+    const auto appendFont = [](Bytes& out, Bytes font) {
+        const std::uint32_t start = static_cast<std::uint32_t>(out.size());
         // numTables is the big-endian 16-bit value at bytes 4 and 5 of the sfnt header.
         const unsigned tables = static_cast<unsigned>(font[4] << 8 | font[5]);
         for (unsigned t = 0; t < tables; ++t) {
@@ -212,14 +213,31 @@
             // offset at +8; for example, the second record's offset lies at 12 + 16 + 8 = 36.
             const std::size_t at = 12 + 16 * t + 8;
             const std::uint32_t offset =
-                (std::uint32_t{font[at]} << 24 | font[at + 1] << 16 | font[at + 2] << 8 | font[at + 3]) + 16;
+                (std::uint32_t{font[at]} << 24 | font[at + 1] << 16 | font[at + 2] << 8 | font[at + 3]) + start;
             font[at] = static_cast<std::uint8_t>(offset >> 24);
             font[at + 1] = static_cast<std::uint8_t>(offset >> 16);
             font[at + 2] = static_cast<std::uint8_t>(offset >> 8);
             font[at + 3] = static_cast<std::uint8_t>(offset);
         }
-        collection.insert(collection.end(), font.begin(), font.end());
-    }
+        out.insert(out.end(), font.begin(), font.end());
+    };
+    appendFont(collection, SampleFont());
+    // A collection of two fonts with different full names. Its header holds two offsets, so the
+    // first font starts at 20 and the second directly behind the first.
+    const Bytes sample = SampleFont();
+    const Bytes other = Sfnt({{"name", NameTable({{3, 1, 0x409, 4, Utf16Be(u"Other Font")}})}});
+    Bytes twoFonts;
+    Put32(twoFonts, 0x74746366);
+    Put32(twoFonts, 0x00010000);
+    Put32(twoFonts, 2);
+    Put32(twoFonts, 20);
+    Put32(twoFonts, 20 + static_cast<std::uint32_t>(sample.size()));
+    appendFont(twoFonts, sample);
+    appendFont(twoFonts, other);
+    // The same file with its two offsets, at bytes 12 and 16, exchanged: the font listed first is
+    // now the one stored last.
+    Bytes swapped = twoFonts;
+    std::swap_ranges(swapped.begin() + 12, swapped.begin() + 16, swapped.begin() + 16);
     struct Case {
         const char* what;
         Bytes bytes;
@@ -231,6 +249,8 @@
         {"the first Windows record, whole UTF-16", firstWindows, L"Schrift \u00c4"},
         {"the tag is compared with case", upperTag, L""},
         {"a collection answers for its first font", collection, L"Sample Sans Bold Italic"},
+        {"of two fonts the first one answers", twoFonts, L"Sample Sans Bold Italic"},
+        {"the first font is the first one listed, not the first one stored", swapped, L"Other Font"},
         {"zero length", {}, L""},
     };
     for (const Case& c : cases) {
